Some gates in the packed executor move more data than they need to. An rzz gate only multiplies amplitudes by phases, yet today it swaps amplitudes, applies the phase and swaps them back, so its cost is about twice what the operation requires. A stored matrix whose memory overlaps the state is copied in the executor although the unitary kernel takes its own copy before writing. On large states this memory traffic dominates the run time. Please make rzz touch each affected amplitude once and avoid the duplicate matrix copy, with the resulting states unchanged.

The gate rzz is diagonal. It multiplies an amplitude by exp(-i theta/2) where the two target bits agree and by exp(i theta/2) where they differ. Nothing has to change place, but apply_rzz currently gets there by movement: a controlled x_little on b, an rz_little on b, and the same x_little again to undo the first.

In terms of work, each x_little covers the half of the matching amplitudes where a is 1, and the rz_little in between covers all of them. Together that is two visits per matching amplitude, and half of the visits only exchange values that are exchanged back later. For a state larger than the caches, the memory traffic is the cost, so this is what I want to cut.

The formula also reads directly as a case split on one target. Where that target is 0, its Z contributes +1 and the gate is RZ(theta) on the other target. Where it is 1, its Z contributes -1 and the gate is RZ(-theta) on the other. Two rz_little calls with one extra control, first with value 0 and then with value 1, therefore cover the matching amplitudes exactly once between them, and neither of them moves anything.

Take theta = pi with targets 0 and 1 and no controls. Today the amplitude at index 1 (qubit 0 set, qubit 1 clear) is moved to index 3, multiplied by exp(i pi/2) = i, and moved back. With the new lines, the first call selects qubit 1 equal to 0 and applies RZ(pi) to qubit 0, so index 1 is multiplied by i where it stands. Index 3 is moved to index 1 today, multiplied by -i and returned; the second call applies RZ(-pi) to it in place and gives the same -i.

The results should agree to the last bit, not just within rounding. The rz rule builds its two factors from the cosine of half the angle and the sines of minus and plus that half. Negating the angle leaves the cosine alone and exchanges the two sines, provided the math library treats cosine as even and sine as odd, which it probably does exactly. I negate theta after it has been rounded to T, so the two angles are exact opposites in complex64 as well as in complex128.

The gate is symmetric in its targets, so I am free to choose which one becomes the control, and the choice matters for speed. If qubit 0 were the control, the selected amplitudes would alternate with the others inside every cache line, and both calls would load the whole state. With the higher target as control, the two calls mostly work on separate blocks of memory. They share cache lines only when both targets are among the lowest few qubits. Taking the lower target for the rotation also keeps the two amplitudes of each pair closer together. Picking the two with std::min and std::max needs the algorithm header.

The scratch vectors stay useful. With control 4 set to 1 and targets 0 and 1, the present code builds the lists [4, 0] and [1, 1]. The new code builds [4, 1] and [1, 0] for the first call, and for the second it only changes the last value to 1. The gate's own controls apply to both calls, so amplitudes that fail them stay untouched as they do now.

I considered two alternatives. Passing a 4 by 4 diagonal matrix to unitary_little would take one call, but it would multiply by twelve zero entries and add the products, which is more arithmetic and can change the sign of a zero part. A loop written here would visit the state once as well, but it would have to repeat the threading and vector handling that the kernels already provide. Two calls to an existing kernel are the smaller step.

One side effect concerns threading. The kernels decide between serial and OpenMP loops from the number of pairs in a call, and each new call has half the pairs of the present rz_little. Near that limit, a state whose middle step runs in parallel today may run both calls serially. The two outer x_little calls already have that smaller size, and states well above the limit are unaffected, so I accept this.

The other duplicated movement is in apply_stored_matrix. It compares the byte ranges of the matrix and the state and, if they overlap, copies all dim times dim entries into a local vector before calling unitary_little. The kernel's documented contract is that it copies its matrix before any amplitude changes, and that the matrix may therefore lie inside the state. The overlap case thus pays for two copies where one is enough, and the comment that explains the local copy is misleading.

For example, suppose a four-qubit complex128 state has 16 amplitudes and a two-qubit gate's matrix is a 4 by 4 view of that same memory. Today the ranges overlap, 16 entries go into the vector, and the kernel then copies the vector. With the new lines the kernel receives the view and makes the only copy. I leave the conversion, the shape check and the late read of data_ alone, since the pointer must still be taken after any Python code has run. A short comment records why an overlapping matrix is safe to pass.

Tests should compare rzz with its diagonal in both precisions, with the targets in either order, with controls required to be 0 and to be 1, and with negative angles, and should check that amplitudes failing the controls keep their values. An exact comparison with the x, rz, x sequence would pin the bitwise claim. For the matrix, a gate whose stored matrix is a view of the state should give the same state as one holding an independent copy of those entries.

@@ -8,6 +8,7 @@
  */
 #include "packed/executor.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <stdexcept>
 #include <string>
@@ -255,29 +256,34 @@
         apply_stored_matrix<T>(gate);
     }
 
-    // exp(-i theta/2 Z(a) Z(b)) as CX(a -> b), RZ(b), CX(a -> b), all under the
-    // gate's own controls.
+    // exp(-i theta/2 Z(low) Z(high)) as RZ(theta) on low where high is 0 and RZ(-theta) on low
+    // where high is 1, all under the gate's own controls. The gate is diagonal, so no amplitude
+    // has to move, and the two calls together visit each matching amplitude once.
     template <class T>
     void apply_rzz(const EffectiveGate& gate) {
         using namespace quantumgate;
         auto* state = static_cast<std::complex<T>*>(data_);
-        const long a = gate.targets[0];
-        const long b = gate.targets[1];
-        // Copied into members because the middle RZ still needs the gate's own controls without a.
-        // With control 4 set to 1 and targets 0 and 1, the widened lists are [4, 0] and [1, 1].
+        // The gate is symmetric in its targets, so either may serve as the control. The higher one
+        // splits the state into larger blocks: with qubit 0 as the control, both calls would load
+        // every cache line.
+        const long low = std::min(gate.targets[0], gate.targets[1]);
+        const long high = std::max(gate.targets[0], gate.targets[1]);
+        // Copied into members because the gate's own lists must not change. With control 4 set to
+        // 1 and targets 0 and 1, the widened lists are [4, 1] and [1, 0], then [4, 1] and [1, 1].
         rzz_controls_.assign(gate.controls.begin(), gate.controls.end());
-        rzz_controls_.push_back(a);
+        rzz_controls_.push_back(high);
         rzz_values_.assign(gate.control_state.begin(), gate.control_state.end());
-        rzz_values_.push_back(1);
+        rzz_values_.push_back(0);
         const long widened = static_cast<long>(rzz_controls_.size());
-        x_little<T>(n_, state, size_, rzz_controls_.data(), rzz_values_.data(), widened, b, runopenmp_);
-        // For a = 1 and b = 0, the first CX has turned b into 1, so RZ multiplies by exp(i
-        // theta/2), which is what the product Z(a) Z(b) = -1 asks for.
-        rz_little<T>(n_, state, size_, gate.controls.data(), gate.control_state.data(),
-                     static_cast<long>(gate.controls.size()), b,
-                     static_cast<T>(gate.parameters[0]), runopenmp_);
-        // Undoes the first flip, so only the phase remains.
-        x_little<T>(n_, state, size_, rzz_controls_.data(), rzz_values_.data(), widened, b, runopenmp_);
+        const T theta = static_cast<T>(gate.parameters[0]);
+        rz_little<T>(n_, state, size_, rzz_controls_.data(), rzz_values_.data(), widened, low,
+                     theta, runopenmp_);
+        // For high = 1 and low = 0, RZ(-theta) multiplies by exp(i theta/2), which is what the
+        // product Z(low) Z(high) = -1 asks for. Negated after rounding, so the two angles are
+        // exact opposites in either precision.
+        rzz_values_.back() = 1;
+        rz_little<T>(n_, state, size_, rzz_controls_.data(), rzz_values_.data(), widened, low,
+                     -theta, runopenmp_);
     }
 
     // e^{i theta} on exactly the amplitudes that satisfy the controls. Without
@@ -345,26 +351,12 @@
         if (k > 62 || matrix.ndim() != 2 || matrix.shape(0) != dim || matrix.shape(1) != dim) {
             fail("unitary matrix shape does not match packed gate targets");
         }
+        // The entries may lie inside the state: unitary_little copies its matrix before it changes
+        // any amplitude, so no second copy is made here.
         const std::complex<T>* entries = matrix.data();
-        const std::size_t entry_count = static_cast<std::size_t>(dim) * static_cast<std::size_t>(dim);
         // Read only after the conversion, because the recheck may have stored a new pointer in
         // data_.
         auto* state = static_cast<std::complex<T>*>(data_);
-        // A matrix that is a view of the state would be read while the kernel
-        // overwrites it: work from a copy.
-        const auto* state_begin = reinterpret_cast<const char*>(state);
-        // The end is one past the last byte: a complex64 state of 10 qubits spans 1024 times 8, or
-        // 8192 bytes.
-        const auto* state_end = state_begin + sizeof(std::complex<T>) * static_cast<std::size_t>(size_);
-        const auto* matrix_begin = reinterpret_cast<const char*>(entries);
-        const auto* matrix_end = matrix_begin + sizeof(std::complex<T>) * entry_count;
-        std::vector<std::complex<T>> copy;
-        // Two half-open ranges overlap exactly when each begins before the other ends, so a matrix
-        // stored directly after the state is not copied.
-        if (matrix_begin < state_end && state_begin < matrix_end) {
-            copy.assign(entries, entries + entry_count);
-            entries = copy.data();
-        }
         quantumgate::unitary_little<T>(n_, state, size_, gate.controls.data(),
                                        gate.control_state.data(),
                                        static_cast<long>(gate.controls.size()), gate.targets.data(),
